Moving a line of a trade invoice rewrites each of its lines twice, and cancelling a change deletes all of them and adds them back, even when just one or two differ. Both should write only the lines whose content or sequence number actually has to change, and the resulting lines and their order should stay as they are today.

The clerk must also hear about failures. Today, if lines cannot be put back on cancel, or cannot be read before a move, nothing is said, and the clerk believes the invoice is as expected.

Two operations here write the lines of an invoice that already exist: `moveLine`, which reassigns sequence numbers, and `restoreLines`, which puts the lines back when a change is cancelled. Both treat the whole invoice as the unit of work. The clerk's action usually concerns one or two lines, so most of the writes put back what is already on file.

In `moveLine` the present code builds `ids` and `numbers` for all the lines, copies `ids` into `order`, and swaps or rotates `order`. It then runs two loops over the full `order`. The first parks every line above the highest number in the file, and the second gives every line its final number. A line that keeps its position is therefore parked and returned to the number it had.

Take four lines with `DetailID` 11, 12, 13 and 14, numbered 101 to 104, in a file whose highest number is 500. Moving line 12 up makes `order` 12, 11, 13, 14. The first loop writes 501 to 504, and the second writes 101 to 104 back. That is eight updates for a swap of two numbers. The order that results is right, but lines 13 and 14 are each rewritten twice for no gain.

The set of lines that really change is easy to state. If the line goes from index `from` to index `to`, only the lines between those two indices, ends included, get another number. Each line in between shifts by one place towards the gap, and the moved line takes the number at `to`. I want one function, `renumberedLines`, that works this out from the snapshot alone and returns the changed lines carrying their new numbers.

For the same example, `from` is 1 and `to` is 0. The function returns line 11 with number 102 and line 12 with number 101. Parking gives them 501 and 502, and the second loop gives them 102 and 101. That is four updates, and lines 13 and 14 are left alone. Moving line 11 to the bottom still concerns all four lines, because every position shifts, so that case keeps its eight updates.

Parking stays necessary even for two lines. Giving line 11 the number 102 while line 12 still holds it would make two lines share a number, which the existing comment says must not happen. Parking only the changed lines is enough, because their final numbers are exactly the numbers they held between them before the move. An untouched line holds none of those numbers, so the second loop cannot collide with it.

The edge cases of a move must stay as they are. Up or top on the first line and down or bottom on the last line do nothing today, through the check on `i`. In the new function `to` equals `from` in those cases, so the list comes back empty and `moveLine` returns before it opens a transaction. A `moving` id that is not among the lines also gives an empty list. Any `how` other than 1, 2 or 3 still means bottom, as the final `else` has it now.

Reading the lines before a move has a weakness of its own. `moveLine` uses the one-argument `readLines`, which is meant for lines that are only shown or asked about and treats unreadable lines as none. With an empty list the id is not found and the button silently does nothing. It could be worse if the read breaks off halfway: `collect` copies rows as it walks, so a partial list could probably reach the move, and "bottom" would then mean the last line that happened to be read. An operation that writes should use the overload that reports failure and stop with the same " Reading ARDetB" message that `restoreLines` already shows.

`restoreLines` compares the current lines with `Snapshot.lines` as a whole. If they differ anywhere, it removes every current line and adds every snapshot line. If the clerk changes the price of line 13 and then cancels, the present code does four removes and four adds. What I want is one remove, of line 13 as it stands now, and one add, of line 13 as it was when the form opened.

For that I compare line by line in both directions. The current lines that the snapshot does not hold exactly are the ones to remove, and the snapshot lines that are not on file exactly are the ones to add. An added line falls only in the first group, a deleted line only in the second, and an altered line in both. The comparison is the same `memcmp` that `sameLines` uses today, moved into `sameLine`, so the two cannot disagree about what counts as a difference. It is quadratic in the number of lines, which does not matter for the length of an invoice.

I considered updating altered lines in place instead of removing and adding them. That runs into sequence numbers: if the clerk had swapped two lines before cancelling, the first update would give a line a number that the other still holds, and `restoreLines` would need parking as well. Removing all the differing lines first and then adding the old ones frees the numbers without that step, and it keeps the mechanism the function already relies on. The snapshot's numbers and ids do not clash among themselves, so the untouched lines cannot conflict with the ones that return.

The silence on failure is the more serious part of `restoreLines`. A failed `remove` or `add` just returns, and the result of `t.commit()` is dropped, although `moveLine` checks the same call. The transaction probably rolls back when it goes out of scope, so the file stays consistent, but the invoice then keeps the changes the clerk has just cancelled. I want both functions to end a failed write in the same way: take the `ERROR()` text first, roll back, then show the message. The order matters because the rollback may overwrite the error state. The move keeps its wording, " Saving ARDetB", and the cancel says " Restoring ARDetB".

I leave the transactions' own arguments and the early return when one cannot start as they are. Whether `db::Transaction` reports that case itself still has to be checked. The walk over the file for the highest number also stays, since parking above it depends on that value. No signature that other files use changes, and the form still calls `restoreLines` when a change ends without being completed.

Tests should pin down the results first: for each of the four moves, from the first, a middle and the last position, the final order and the set of numbers must match what the present code gives. They should then check that a line outside the moved range is not written. For a cancel, the useful cases are one line altered, one added, one deleted and two swapped, each ending with lines equal to the snapshot. A forced failure of an `add` should leave the file as it was before the cancel and produce the message.

@@ -40,11 +40,52 @@
       [invoice](const ARDETB_Rec& l) { return l.InvoiceID == invoice; }));
 }
 
+static bool sameLine(const ARDETB_Rec& a, const ARDETB_Rec& b) {
+  return std::memcmp(&a, &b, sizeof(ARDETB_Rec)) == 0;
+}
+
+// The lines of `from` that `other` does not hold exactly as they are.
+static LineSnapshot linesNotIn(const LineSnapshot& from, const LineSnapshot& other) {
+  LineSnapshot rest;
+  for (const ARDETB_Rec& l : from)
+    if (std::none_of(other.begin(), other.end(), [&l](const ARDETB_Rec& o) { return sameLine(l, o); }))
+      rest.push_back(l);
+  return rest;
+}
+
 bool sameLines(const LineSnapshot& a, const LineSnapshot& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::memcmp(&a[i], &b[i], sizeof(ARDETB_Rec)) != 0) return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLine);
+}
+
+// The lines a move gives another sequence number, each with its new one (how: as moveLine
+// has it): the moved line and those it passes. None when it is not among the lines or is at
+// that end already.
+static LineSnapshot renumberedLines(const LineSnapshot& lines, Long moving, int how) {
+  std::size_t from = 0;
+  while (from < lines.size() && lines[from].DetailID != moving) ++from;
+  if (from == lines.size()) return {};
+  const std::size_t last = lines.size() - 1;
+  std::size_t to = last;
+  if (how == 1) to = from == 0 ? from : from - 1;
+  else if (how == 2) to = 0;
+  else if (how == 3) to = std::min(from + 1, last);
+  LineSnapshot changed;
+  const auto place = [&](std::size_t line, std::size_t at) {
+    changed.push_back(lines[line]);
+    changed.back().SequenceNo = lines[at].SequenceNo;
+  };
+  for (std::size_t k = from; k > to; --k) place(k - 1, k);
+  for (std::size_t k = from; k < to; ++k) place(k + 1, k);
+  if (to != from) place(from, to);
+  return changed;
+}
+
+// Writing the lines failed: nothing of it stays, and the clerk is told why (the error is
+// taken before the rollback can replace it).
+static void giveUpLines(db::Transaction& t, const std::string& doing) {
+  const std::string why = ERROR();
+  t.rollback();
+  MESSAGE(why + " " + doing + " ARDetB");
 }
 
 // ---- the order of the lines: the invoice keeps its set of sequence numbers, only their
@@ -53,23 +94,13 @@
   if (Handed) return;
   if (BRW1.Records() == 0 || BRW1.CurrentChoice() == 0 || BRW1.UpdateViewRecord() != Level::Benign) return;
   const Long moving = ARDB.DetailID;
-  LineSnapshot lines = readLines(ARIB.InvoiceID);
-  std::vector<Long> ids;
-  std::vector<Long> numbers;
-  for (const ARDETB_Rec& l : lines) {
-    ids.push_back(l.DetailID);
-    numbers.push_back(l.SequenceNo);
-  }
-  const auto at = std::find(ids.begin(), ids.end(), moving);
-  if (at == ids.end()) return;
-  const std::size_t i = static_cast<std::size_t>(at - ids.begin());
-  std::vector<Long> order = ids;
-  const bool up = how == 1 || how == 2;
-  if (up ? i == 0 : i + 1 == ids.size()) return;
-  if (how == 1) std::swap(order[i], order[i - 1]);
-  else if (how == 3) std::swap(order[i], order[i + 1]);
-  else if (how == 2) std::rotate(order.begin(), order.begin() + static_cast<long>(i), order.begin() + static_cast<long>(i) + 1);
-  else std::rotate(order.begin() + static_cast<long>(i), order.begin() + static_cast<long>(i) + 1, order.end());
+  LineSnapshot lines;
+  if (readLines(ARIB.InvoiceID, lines).failed()) {
+    MESSAGE(ERROR() + " Reading ARDetB");
+    return;
+  }
+  const LineSnapshot changed = renumberedLines(lines, moving, how);
+  if (changed.empty()) return;
   db::Transaction t({ARDETB}, 1);
   if (!t) return;
   // Parked above the file's highest number first, so no two lines ever share one.
@@ -79,19 +110,17 @@
              }).failed();
   const auto renumber = [&](std::size_t k, Long number) {
     return static_cast<bool>(db::update(
-        &ARDETB_Rec::KEYDETAILID, [&](ARDETB_Rec& key) { key.DetailID = order[k]; },
+        &ARDETB_Rec::KEYDETAILID, [&](ARDETB_Rec& key) { key.DetailID = changed[k].DetailID; },
         [number](ARDETB_Rec& l) {
           l.SequenceNo = number;
           return true;
         }));
   };
-  for (std::size_t k = 0; k < order.size() && ok; ++k) ok = renumber(k, park + 1 + static_cast<Long>(k));
-  for (std::size_t k = 0; k < order.size() && ok; ++k) ok = renumber(k, numbers[k]);
+  for (std::size_t k = 0; k < changed.size() && ok; ++k) ok = renumber(k, park + 1 + static_cast<Long>(k));
+  for (std::size_t k = 0; k < changed.size() && ok; ++k) ok = renumber(k, changed[k].SequenceNo);
   if (ok) ok = t.commit();
   if (!ok) {
-    const std::string why = ERROR();
-    t.rollback();
-    MESSAGE(why + " Saving ARDetB");
+    giveUpLines(t, "Saving");
     return;
   }
   // The list follows the line that moved.
@@ -117,14 +146,19 @@
     MESSAGE(ERROR() + " Reading ARDetB");
     return;
   }
-  if (sameLines(now, Snapshot.lines)) return;
+  // Only the lines that differ are written. All of those go before any comes back, so the
+  // numbers and ids they held are free again.
+  const LineSnapshot stale = linesNotIn(now, Snapshot.lines);
+  LineSnapshot missing = linesNotIn(Snapshot.lines, now);
+  if (stale.empty() && missing.empty()) return;
   db::Transaction t({ARDETB});
   if (!t) return;
-  for (const ARDETB_Rec& l : now)
-    if (db::remove(&ARDETB_Rec::KEYDETAILID, [&](ARDETB_Rec& k) { k.DetailID = l.DetailID; }).failed()) return;
-  for (ARDETB_Rec l : Snapshot.lines)
-    if (db::add(l).failed()) return;
-  t.commit();
+  bool ok = true;
+  for (std::size_t i = 0; i < stale.size() && ok; ++i)
+    ok = !db::remove(&ARDETB_Rec::KEYDETAILID, [&](ARDETB_Rec& k) { k.DetailID = stale[i].DetailID; }).failed();
+  for (std::size_t i = 0; i < missing.size() && ok; ++i) ok = !db::add(missing[i]).failed();
+  if (ok) ok = t.commit();
+  if (!ok) giveUpLines(t, "Restoring");
 }
 
 void InvoiceForm::LineBrowse::TakePageLoaded() {
